In the EventManager tests, the ErrorZone handler installed by the throwing-callback test is cleared only if every check there passes. A failing check leaves the handler installed, still referring to a destroyed local. Clear it however the test ends, so one failure cannot corrupt later code.

aThrowingCallbackIsReportedAndKeepsItsSubscription installs an ErrorZone handler that captures the local errors by reference, and it clears that handler in its last statement. The QCOMPARE on errors just before that statement returns from the function when it fails, and so does a QTRY_COMPARE that runs out of time. In either case setHandler(nullptr) is skipped, and the process-wide handler keeps a reference to a QStringList that no longer exists. The next exception reported through ErrorZone would then append to dead memory, so a plain test failure could turn into a crash somewhere unrelated.

Qt Test calls cleanup after each test function, including one that has failed, and cleanup already resets EventManager for the same kind of reason: callbacks outliving their captured locals. Clearing the handler there covers both ways out of the test. A scope guard inside the throwing test would also work, but it would protect only that one function, and any later test that installs a handler would have to repeat it. With the call in cleanup, the clearing at the end of the test is redundant, and its comment would suggest that each test must do this itself, so both can go.

Suppose the errors list holds only one "boom" when it is compared with the expected two. Today the QCOMPARE fails, the function returns, and the handler stays installed with its dangling reference. With the clearing in cleanup, the same failure is still recorded, but the handler is null before anything else runs. When the list is "boom", "boom", the check passes and the handler ends up null both today and afterwards.

On the passing path the handler is now cleared shortly after errors is destroyed instead of just before. That is safe, because no events are processed between the function's return and cleanup, and destroying a lambda that holds only a reference does not touch the list. Tests that install no handler merely get a null handler set again. The throwing test is the last one in the class, so the risk today is mostly for tests added after it. No new case is needed, since the existing checks stay as they are and the leak shows only after a failure.

@@ -3,8 +3,8 @@
  * for one event type. fireEvent only posts the event, and the callbacks run later from the event
  * loop. unregister and the owner's destruction both stop deliveries that were posted but have not
  * yet run. A callback that throws is reported through ErrorZone and keeps its subscription.
- * cleanup resets the manager so that the next test cannot reach callbacks whose captured locals
- * are gone.
+ * cleanup resets the manager and clears the ErrorZone handler, so that the next test cannot reach
+ * callbacks or a handler whose captured locals are gone.
  */
 #include "base/event_manager.h"
 #include "base/error_zone.h"
@@ -27,7 +27,14 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup() { EventManager::resetForTest(); }
+    // Runs after every test, also after one that a failed check has ended early. What must not
+    // outlive a test is therefore undone here and not at the end of the test itself.
+    void cleanup()
+    {
+        EventManager::resetForTest();
+        // A test's handler may capture its locals by reference, and the handler is process-wide.
+        ErrorZone::setHandler(nullptr);
+    }
 
     void deliversAfterTheCallerInPostingAndSubscriptionOrder()
     {
@@ -115,8 +122,6 @@
         EventManager::fireEvent(Ping{2});
         QTRY_COMPARE(calls, 2);
         QCOMPARE(errors, (QStringList{"boom", "boom"}));
-        // The handler is cleared because it captures errors, a local that ends with this function.
-        ErrorZone::setHandler(nullptr);
     }
 };
 
